The headless MQTT tests check a restart only for a station that has never delivered anything, because its acknowledgement file is removed before the refused first run. A broker that is away for one or more whole runs is not exercised, although an operator meets that whenever the station restarts during an outage. Please cover it, both for a new station and for one that has already delivered an hour, and check that the hours still owed arrive complete and in order. The existing outage and refused-connection tests should also wait for the day's last record rather than for a number of messages.

The test for refused connections is where a restart is checked today. For each of its cases it empties the data folder, removes ratemon_mqtt_acked.txt and ratemon_mqtt.ini, runs one hour that the broker refuses, and then runs a second hour with the right settings. The second run must deliver both hours. Because the acknowledgement file is removed first and the first run never gets through, that second run always starts from a station that has delivered nothing.

This leaves out the more ordinary sequence. A station delivers for a while, the broker machine goes down, the station is restarted during the outage, and later both are up again. The last run then has to resume from a point in the middle of the day file. A mistake in how that point is stored or read would lose records, or skip a whole run, and the present restart check would still pass.

The test with two hours of outage does not close this gap either. It waits for 360 kept records from a single process, and that process probably still holds its own idea of what is outstanding when the broker returns. A new process has only the files beside it to go by, so whole runs without a broker deserve a test of their own.

I describe each case as a list of runs, each with the broker up or away, and every run lasts one hour of the same day. Three lists are enough: away then up, up then away then up, and up then two runs away then up. The first is a new station, the second resumes in the middle of the day, and the third shows that a second failed run does not disturb what the earlier failed run left behind.

I considered adding these as rows to the table of refused connections. That table has an account, a CA setting and a text that must appear in err.txt for every row, and its loop has exactly two runs. A broker that is simply not there has no refusal to explain, and I do not want to guess at the wording the program uses for it. An empty expected text would make that check meaningless, so a separate test is clearer.

Each run needs its own start time. The restart test writes "2026-03-02 00:59:59" by hand for its second hour, which is kStart plus 3600 seconds. A fixture function that launches hour n can compute this with LocalDateTime::parse, plusSeconds and isoText. Hour 0 gives "2026-03-01 23:59:59", hour 1 gives the literal that stands there now, and hour 2 gives "2026-03-02 01:59:59". Both launches in the refused-connection test can use it without any change to the command they run.

The clearing of the station also has to be shared, since the new test loops over cases in one fixture just as the old one does. The same four calls move into one fixture function: the data folder is removed and created again, and the acknowledgement and MQTT settings files are removed. If the two tests each had their own copy, a file added to one list later could easily be forgotten in the other.

The waiting needs more care. After its second run, the refused-connection test waits for 120 messages of any kind and then compares the kept lines. With QoS 1 a message may be delivered twice. Suppose one earlier record is repeated and the 120th record is still on its way: 120 messages have come, the wait ends, keptLines gives 119 lines, and the comparison with 120 lines fails although nothing is lost.

The better condition is the one the test really means, namely that the newest kept line equals the last line of the day file. In the same example the repeated record does not change keptLines, the wait goes on, and the comparison is made once the 120th record is there. If it never comes, the wait ends after the same 10 seconds and the comparison fails with the two lists in the output. No check is weakened, because equality with the day file already implies the number of records.

The outage test already counts kept lines rather than messages, so repeats do not mislead it, but it carries the number 360 inside its wait as well as in its check of the day file. I let it use the same wait, so there is one definition of having arrived. Its checks on the 360 lines of the day file, on the complete ordered list and on the reconnection text in err.txt stay as they are.

In the new test I create a subscriber before each run that has a broker, because messages sent before a subscription could otherwise be missed. That subscriber may first receive the retained state of an earlier run, depending on what the broker keeps over its restart. A comparison with the whole day would therefore be wrong, and so would a comparison with exactly the owed lines. I compare the newest owed lines only, after checking that at least that many have come.

The middle case shows the numbers. The first run writes 60 lines and delivers them, so nothing is owed afterwards. The second run finds no broker; the day file must hold 120 lines and 60 are owed. The third run brings the file to 180 lines and the debt to 120. The subscriber may keep 121 lines, the retained line 60 followed by lines 61 to 180, and the last 120 of them must equal the last 120 of the file. If the program skipped the second run, the check that at least 120 lines have come would fail.

I do not assert that acknowledged records are never sent again. QoS 1 allows repeats, and how soon the acknowledgement file is brought up to date is something I would have to check in the program. keptLines stands for a consumer that keeps one record per time, and for that consumer the promise is a complete, ordered day. What I do pin down for the runs without a broker is that they exit with 0 and that their 60 lines are in the day file.

Two details of the broker matter. I start it once at the beginning of every case, even when the first run is to be without it, so that port() is certainly a port it has used. After that I start or stop it only when the next run needs a different state. The subscriber exists only for runs with the broker up, so an std::optional holds it, and I include its header directly. The opening comment of the file should also mention whole runs without the broker.

@@ -1,8 +1,10 @@
 // ratemon --headless --mqtt as an operator runs it, against a real mosquitto: a day
 // delivered in order with its discovery, the broker away for two hours of the replay,
-// a refused password and an untrusted certificate, a restart that catches up.
+// a refused password and an untrusted certificate, whole runs without the broker,
+// restarts that catch up.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -49,6 +51,19 @@
                                       (fast ? "--fast " : "") + "--start '" + start +
                                       "' --seconds " + std::to_string(seconds) + " --mqtt '" + url +
                                       "' " + extra);
+  }
+  // One run over hour `hour` (from 0) of the day, started a second before it as kStart is.
+  pid_t launchHour(const std::string& url, size_t hour) {
+    const auto start =
+        LocalDateTime::parse(kStart)->plusSeconds(static_cast<int64_t>(hour) * 3600);
+    return launch(url, 3600, "", start.isoText());
+  }
+  // Back to a station that has recorded and delivered nothing, without MQTT settings.
+  void forgetDay() {
+    fs::remove_all(root / "data");
+    fs::create_directories(root / "data");
+    fs::remove(root / "ratemon_mqtt_acked.txt");
+    fs::remove(root / "ratemon_mqtt.ini");
   }
   std::vector<std::string> dayFileLines() const {
     const std::string text = testing::readBytes(root / "data" / dayFileName(kDay));
@@ -66,6 +81,17 @@
       std::this_thread::sleep_for(5ms);
     }
     return false;
+  }
+  // The record lines a consumer has kept once `last` is the newest of them; what it has
+  // kept so far when that does not come within 10 s. Messages that come twice do not count.
+  static std::vector<std::string> arrivedLines(Subscriber& sub, const std::string& last) {
+    sub.waitFor(
+        [&last](const auto& ms) {
+          const auto kept = keptLines(payloadsOn(ms, "radmon/e2e/state"));
+          return !kept.empty() && kept.back() == last;
+        },
+        10s);
+    return keptLines(sub.payloadsOn("radmon/e2e/state"));
   }
   static std::string url(int port, const std::string& account = "", bool tls = false) {
     return std::string(tls ? "mqtts://" : "mqtt://") + account +
@@ -196,11 +222,57 @@
 
   const auto lines = dayFileLines();
   ASSERT_EQ(lines.size(), 360u);
-  ASSERT_TRUE(sub.waitFor(
-      [](const auto& ms) { return keptLines(payloadsOn(ms, "radmon/e2e/state")).size() >= 360; },
-      10s));
-  EXPECT_EQ(keptLines(sub.payloadsOn("radmon/e2e/state")), lines);
+  EXPECT_EQ(arrivedLines(sub, lines.back()), lines);
   EXPECT_NE(err().find("再接続"), std::string::npos) << err();
+}
+
+// The station restarted every hour, the broker away for whole runs: each of them still
+// measures, and the next run with the broker sends the hours owed before its own.
+TEST_F(HeadlessMqtt, RunsWithoutTheBrokerAreCaughtUpByTheNextRunWithIt) {
+  struct Case {
+    const char* name;
+    std::vector<bool> brokerUp;  // for each run in turn
+  };
+  const Case cases[] = {
+      {"away from the first run", {false, true}},
+      {"away for a run after a delivered hour", {true, false, true}},
+      {"away for two runs after a delivered hour", {true, false, false, true}},
+  };
+  const auto newest = [](const std::vector<std::string>& all, size_t n) {
+    return std::vector<std::string>(all.end() - static_cast<std::ptrdiff_t>(n), all.end());
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    forgetDay();
+    LocalBroker broker;
+    // Up once in every case, so that the port is the broker's own.
+    ASSERT_TRUE(broker.start());
+    bool up = true;
+    size_t hour = 0;
+    size_t owed = 0;  // the newest lines of the day file that no subscriber has seen
+    for (const bool wanted : c.brokerUp) {
+      SCOPED_TRACE("run " + std::to_string(hour + 1));
+      if (up && !wanted) broker.stop();
+      if (!up && wanted) {
+        ASSERT_TRUE(broker.start());
+      }
+      up = wanted;
+      std::optional<Subscriber> sub;
+      if (up) sub.emplace(broker.port(), "radmon/e2e/state");
+      ASSERT_EQ(waitExit(launchHour(url(broker.port()), hour)), 0) << err();
+      ++hour;
+      const auto lines = dayFileLines();
+      ASSERT_EQ(lines.size(), hour * 60) << "measuring went on";
+      owed += 60;
+      if (!up) continue;
+
+      // The retained state of an earlier run may have come before the lines owed.
+      const auto arrived = arrivedLines(*sub, lines.back());
+      ASSERT_GE(arrived.size(), owed);
+      EXPECT_EQ(newest(arrived, owed), newest(lines, owed));
+      owed = 0;
+    }
+  }
 }
 
 // Told clearly, measuring goes on; the next run with the right settings catches up.
@@ -224,13 +296,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(root / "data");
-    fs::create_directories(root / "data");
-    fs::remove(root / "ratemon_mqtt_acked.txt");
-    fs::remove(root / "ratemon_mqtt.ini");
+    forgetDay();
     LocalBroker broker(c.broker);
     ASSERT_TRUE(broker.start());
-    ASSERT_EQ(waitExit(launch(url(broker.port(), c.refusedAccount, c.broker.tls), 3600)), 0);
+    ASSERT_EQ(waitExit(launchHour(url(broker.port(), c.refusedAccount, c.broker.tls), 0)), 0);
     EXPECT_EQ(dayLines(), 60u) << "measuring went on";
     EXPECT_NE(err().find(c.told), std::string::npos) << err();
 
@@ -238,15 +307,12 @@
       std::ofstream(root / "ratemon_mqtt.ini") << "ca_file=" << broker.certificatePath() << "\n";
     Subscriber sub(broker.port(), "radmon/e2e/state", c.broker.user, c.broker.password,
                    c.broker.tls ? broker.certificatePath() : "");
-    ASSERT_EQ(waitExit(launch(url(broker.port(), c.rightAccount, c.broker.tls), 3600, "",
-                              "2026-03-02 00:59:59")),
-              0)
+    ASSERT_EQ(waitExit(launchHour(url(broker.port(), c.rightAccount, c.broker.tls), 1)), 0)
         << err();
     // The first run's hour caught up, then the second's.
     const auto lines = dayFileLines();
     ASSERT_EQ(lines.size(), 120u);
-    ASSERT_TRUE(sub.waitFor([](const auto& ms) { return ms.size() >= 120; }, 10s));
-    EXPECT_EQ(keptLines(sub.payloadsOn("radmon/e2e/state")), lines);
+    EXPECT_EQ(arrivedLines(sub, lines.back()), lines);
   }
 }
 
